When the operating system or the C library refuses a request from the heap's POSIX side, nothing records it. A failed mapping or C library allocation is just a null pointer, and a failed unmap or page advice vanishes altogether, so memory that should have gone back stays resident without a trace. Report these failures on standard error, with the call, the errno, the size and how much the heap has mapped. Repeated failures must not flood the output, and a system that merely lacks an optional page feature should stay quiet. Results and errno must stay as they are.

The functions here are the last place where the reason for a memory failure is still known. AllocPages turns MAP_FAILED into nullptr, FreePages ignores what munmap returns, and ReturnPages ignores both of its madvise calls. After that the caller knows at most that there is no memory. Whether the address space limit was hit, or how large the refused request was, has to be reconstructed by attaching a tracer to a process that may already be gone.

The silent cases are worse than the null ones. If madvise with MADV_DONTNEED fails, the pages stay resident although the heap believes it has given them back, and the only symptom is a resident size that does not fall. If munmap fails, the mapping leaks. Neither function returns a value, so a caller could not notice even if it wanted to. The report therefore has to be made here.

The main constraint is where this code runs. The heap takes its mutex for every public operation, and these calls are probably made while it is held. A report that allocates could re-enter the heap and deadlock on that mutex, which is not recursive. That rules out the stream classes, and I do not want to depend on snprintf never allocating either. I build the line in a fixed buffer on the stack with two small append functions and hand it to write on STDERR_FILENO. unistd.h is already included for sysconf, so no new header is needed.

The buffer is 192 bytes. The longest line has the MADV_POPULATE_WRITE name, a 64-bit address in hexadecimal and three 20-digit numbers, and that stays below 192 with any real errno. Both append functions check the length anyway, so a longer name added later would cut the line rather than overrun the buffer.

The second constraint is volume. A call that fails once often fails every time, because the cause is a limit or a property of the process. Reporting only the first failure would hide whether the problem is a single event or permanent, while reporting each one would flood the log and slow the heap. I count failures per call and write a line when the count is a power of two. The count is part of the line, so a reader can see how fast it grows. The counters are updated with relaxed atomics, as s_pageSize and s_unsupported already are, because any thread may get here.

The third constraint is errno. ReportFailure reads it first, because it is the reason being reported, and puts it back if write itself fails, which is the only case where write changes it. A program that looks at errno after a failed allocation therefore finds what it finds today. The return values do not change either.

Not every failed madvise is worth a line. A kernel built without transparent huge pages answers MADV_HUGEPAGE and MADV_NOHUGEPAGE with EINVAL, and on such a system the first large mapping would print a complaint that nobody can act on. I skip EINVAL for these two and report other errors. PreparePages already treats EINVAL as a sign that populating is not supported and remembers it in s_unsupported. I keep that and report only the errors that fall through it today, such as ENOMEM or EFAULT. MADV_DONTNEED is different: it is always available, and EINVAL there can mean locked pages, which is exactly what someone chasing resident memory needs to know, so it has no exception.

For a refused mapping, the size alone does not explain much. A 4 MiB request that fails with ENOMEM means one thing when little is mapped and another when the process is close to its limit. I therefore keep a running total of mapped bytes, increased by len in AllocPages and decreased in FreePages, and print it in each line. HeapStats has a totalSize, but reading it from here would mean taking the heap mutex, possibly a second time on the same thread.

The subtraction needs some care. munmap removes whole pages, including the one in which size ends, so FreePages subtracts size rounded up to PageSize rather than size itself. It subtracts only after munmap has succeeded, because a mapping that could not be removed is still there. I considered counting mappings as well, but if the heap joins neighbouring segments and frees them with one call, such a count would drift, whereas the byte total stays right.

Take an AllocPages request of 5242880 bytes with a 64 KiB segment unit, while 4194304 bytes are mapped and the address space limit is reached. Today mmap fails with ENOMEM, the function returns nullptr and nothing else happens. With the change it still returns nullptr and errno is still 12, and standard error receives "heap: mmap failed: errno 12, 5242880 bytes, 4194304 bytes mapped, failure 1". There is no address in that line because there is none to give.

For the repeated case, take a process that has locked its memory and makes five ReturnPages calls of 262144 bytes each. Each MADV_DONTNEED fails with EINVAL, and today all five pass unnoticed. With the change, the first, second and fourth produce a line that names madvise(MADV_DONTNEED), errno 22, the size and the address. The third and fifth only advance the counter. The huge page advice that follows in ReturnPages is still attempted, as it is now.

The C library path gets the same treatment. Heap.cpp falls back to SystemAlloc and SystemRealloc, and a null from either is as anonymous as one from mmap. In SystemRealloc a null result for size 0 is not a failure, since the C library may free the block and return null, so I test size as well. I also pass no address there: mentioning the old pointer after realloc invites use-after-free warnings, and the size is the useful part. SystemAlloc already turns size 0 into 1, so any null from it is a real refusal.

One consequence I accept is that write can block if standard error is a pipe that nobody drains, possibly with the heap locked. Deferring the line to a safer moment would need a queue and someone to flush it, and it would lose precisely the report made just before a process dies of memory exhaustion. With the power-of-two rule there are few lines, and there are none at all while the calls succeed.

A test can lower RLIMIT_AS in a child process, call AllocPages with a size beyond it and check for nullptr, errno equal to ENOMEM and a single line with the rounded size. Further failures should show that the third one is silent and the fourth is not. FreePages on a misaligned address should report munmap with EINVAL and leave the mapped total alone, while FreePages with a null pointer should print nothing. An ordinary run of allocations and frees should leave standard error empty, including on a kernel without huge pages.

@@ -1,5 +1,6 @@
 // The POSIX bodies of the heap's system side: anonymous mappings for segments, and the C
-// library's allocator for memory the heap does not own.
+// library's allocator for memory the heap does not own. Calls that the system or the C
+// library refuses are reported on standard error (ReportFailure).
 #include "Core/Platform/HeapPlatform.h"
 
 #include <errno.h>
@@ -31,6 +32,77 @@
 #elif defined(__linux__)
 constexpr int kPopulateWrite = 23;  // Linux 5.14's, which older C library headers do not name
 #endif
+
+// The calls whose failures are reported, each counted by itself.
+enum SystemCall : u32 {
+    kMap,
+    kUnmap,
+    kDontNeed,
+    kNoHugePage,
+    kAskHugePage,
+    kPopulate,
+    kLibraryAlloc,
+    kLibraryRealloc,
+    kNumCalls
+};
+constexpr const char* kCallNames[kNumCalls] = {
+    "mmap", "munmap", "madvise(MADV_DONTNEED)", "madvise(MADV_NOHUGEPAGE)", "madvise(MADV_HUGEPAGE)",
+    "madvise(MADV_POPULATE_WRITE)", "malloc", "realloc"};
+u64 s_failures[kNumCalls] = {};
+
+// Bytes that AllocPages mapped and FreePages has not unmapped yet.
+u64 s_mappedBytes = 0;
+
+// The text of one report. It lives on the stack and is formatted here: the heap's mutex
+// may be held, so a report must not allocate.
+struct ReportLine {
+    char text[192];
+    size_t length = 0;
+
+    void Add(const char* s) {
+        while (*s && length < sizeof(text))
+            text[length++] = *s++;
+    }
+    void AddNumber(u64 v, u32 base = 10) {
+        char digits[20];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v);
+        while (n && length < sizeof(text))
+            text[length++] = digits[--n];
+    }
+};
+
+// Reports a call that has just failed with errno, which stays as it is; p may be null.
+// Of each call's failures the 1st, 2nd, 4th, 8th and so on are written: one that fails
+// every time does not flood the output, and its count still shows.
+TS_NOINLINE void ReportFailure(SystemCall call, const void* p, u64 bytes) {
+    const int error = errno;
+    const u64 count = __atomic_add_fetch(&s_failures[call], 1, __ATOMIC_RELAXED);
+    if (count & (count - 1))
+        return;
+    ReportLine line;
+    line.Add("heap: ");
+    line.Add(kCallNames[call]);
+    line.Add(" failed: errno ");
+    line.AddNumber((u64)error);
+    line.Add(", ");
+    line.AddNumber(bytes);
+    line.Add(" bytes");
+    if (p) {
+        line.Add(" at 0x");
+        line.AddNumber(reinterpret_cast<u64>(p), 16);
+    }
+    line.Add(", ");
+    line.AddNumber(__atomic_load_n(&s_mappedBytes, __ATOMIC_RELAXED));
+    line.Add(" bytes mapped, failure ");
+    line.AddNumber(count);
+    line.Add("\n");
+    if (write(STDERR_FILENO, line.text, line.length) < 0)
+        errno = error;  // the report is lost, the caller's errno is not
+}
 }  // namespace
 
 namespace HeapPlatform {
@@ -49,18 +121,27 @@
 
 void* SystemRealloc(void* p, size_t size) {
 #if TESSARO_SYSTEM_ALLOCATOR
-    return realloc(p, size);
-#else
-    return __libc_realloc(p, size);
-#endif
+    void* block = realloc(p, size);
+#else
+    void* block = __libc_realloc(p, size);
+#endif
+    // Null for size 0 is no failure: the C library may just have freed p.
+    if (!block && size)
+        ReportFailure(kLibraryRealloc, nullptr, size);
+    return block;
 }
 
 void* SystemAlloc(size_t size, size_t alignment) {
-    return alignment > 16 ? __libc_memalign(alignment, size ? size : 1) : __libc_malloc(size ? size : 1);
+    void* block = alignment > 16 ? __libc_memalign(alignment, size ? size : 1) : __libc_malloc(size ? size : 1);
+    if (!block)
+        ReportFailure(kLibraryAlloc, nullptr, size);
+    return block;
 }
 
 void ReturnPages(void* p, u64 n, void* mapping, u64 mappingBytes) {
-    madvise(p, n, MADV_DONTNEED);
+    // Pages that the system does not take (locked ones, say) stay resident.
+    if (madvise(p, n, MADV_DONTNEED) != 0)
+        ReportFailure(kDontNeed, p, n);
 #if defined(__linux__)
     // Memory given back is taken again piecemeal: a small block carved there later would
     // bring in a whole huge page. Whole huge pages around it stay small pages from now on
@@ -71,8 +152,9 @@
     u64 lo = reinterpret_cast<u64>(mapping), hi = lo + mappingBytes;
     from = from < lo ? RoundUp(lo, huge) : from;
     to = to > hi ? hi & ~(huge - 1) : to;
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
+    // EINVAL: a system without huge pages, where there is nothing to report.
+    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE) != 0 && errno != EINVAL)
+        ReportFailure(kNoHugePage, reinterpret_cast<void*>(from), to - from);
 #else
     (void)mapping;
     (void)mappingBytes;
@@ -85,8 +167,12 @@
     // bring them in one by one. A system without it says so once.
     // Called from any thread.
     static int s_unsupported = 0;
-    if (!__atomic_load_n(&s_unsupported, __ATOMIC_RELAXED) && madvise(p, n, kPopulateWrite) != 0 && errno == EINVAL)
-        __atomic_store_n(&s_unsupported, 1, __ATOMIC_RELAXED);
+    if (!__atomic_load_n(&s_unsupported, __ATOMIC_RELAXED) && madvise(p, n, kPopulateWrite) != 0) {
+        if (errno == EINVAL)
+            __atomic_store_n(&s_unsupported, 1, __ATOMIC_RELAXED);
+        else
+            ReportFailure(kPopulate, p, n);
+    }
 #else
     (void)p;
     (void)n;
@@ -112,21 +198,30 @@
         return nullptr;
     u64 len = RoundUp(*size ? *size : 1, unit);
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        ReportFailure(kMap, nullptr, len);
         return nullptr;
+    }
+    __atomic_add_fetch(&s_mappedBytes, len, __ATOMIC_RELAXED);
 #if defined(__linux__)
     // Fresh memory is carved front to back: huge pages bring it in a few faults instead of
-    // one per page, where the system hands them out on request.
-    if (len >= kHugePage)
-        madvise(p, len, MADV_HUGEPAGE);
+    // one per page, where the system hands them out on request (EINVAL where it has none).
+    if (len >= kHugePage && madvise(p, len, MADV_HUGEPAGE) != 0 && errno != EINVAL)
+        ReportFailure(kAskHugePage, p, len);
 #endif
     *size = len;
     return p;  // anonymous mappings read as zero
 }
 
 void FreePages(void* p, u64 size) {
-    if (p)
-        munmap(p, size);
+    if (!p)
+        return;
+    if (munmap(p, size) != 0) {
+        ReportFailure(kUnmap, p, size);
+        return;
+    }
+    // Whole pages went, the one that size ends in included.
+    __atomic_sub_fetch(&s_mappedBytes, RoundUp(size, PageSize()), __ATOMIC_RELAXED);
 }
 
 #if !TESSARO_SYSTEM_ALLOCATOR
